The folder import request answers for one folder at a time. When a query carries `folder=` more than once, only the first value is used, although the reply already wraps its row in a `files` array. Somebody who picks several folders therefore needs one request per folder.

A request that names several folders should return a row for each of them in `files`, in query order. Empty values should be skipped, and a folder repeated with or without final slashes should give one row. Requests with a single folder, and `new_folder_row()`, must keep giving what they give today.

The limitation sits in `folder_import_request()`. It calls `get_query_param("folder=", ...)` once with start 0, decodes that value, and if the value is not empty it writes a JSON object whose `files` array receives exactly one string. Any further `folder=` in the query is ignored without a sign to the caller. The reply format does not cause this, because an array can hold any number of rows. What is missing is reading the other values and building a row for each.

Take the query `folder=%2Fphotos%2Ftrip&folder=%2Fphotos%2Fsea`, with the row counter at its initial 1000 and neither folder imported before. Today `files` holds one row, with `trid1001` and the directory `/photos/trip`, and `/photos/sea` is dropped. With the new code `files` holds two rows: `trid1001` for `/photos/trip` and `trid1002` for `/photos/sea`. The order of the query is kept, so a caller can match rows to what it sent.

To read the values I repeat `get_query_param()` and feed the returned offset back in as the next start. Its declaration says that it returns the offset of the value in the text it searches, and that the start counts in the same text, so each search resumes at the value just found and the loop ends at -1. There is also `repeated_form_values()`, which returns decoded values of a repeated field. It is meant for posted bodies, though, and I would have to check that it cuts a value exactly as `get_query_param()` does. Staying with the function used today means that the first value is read just as before.

Decoding happens per value, after the query is split, so an encoded `&` or `=` inside a folder name cannot be mistaken for a separator. `collect_query_values()` would be a poor fit here, because it joins the raw values with commas and a folder name may itself contain a comma.

Empty values need a decision. Today an empty first `folder=` leads to the whole page. I skip empty values and render the page only when no value is left, so `folder=` alone, or no `folder=` at all, still ends in `render_folder_page()` with a false result. The query `folder=&folder=%2Fphotos%2Fsea` does change: at present it returns the page, and afterwards it returns the row of `/photos/sea`. That follows from asking for a row for each folder named.

Repeated folders matter more than they may seem to. If `/photos/trip` already belongs to album 12, the album row carries the row id `trid12`. Naming the folder twice would put two rows with that same id into one reply, and a script that looks a row up by its id would reach only one of them. `album_of_folder()` ignores final slashes, so `/photos/trip` and `/photos/trip/` lead to the same album as well. I therefore compare folders with their final slashes trimmed and keep the first spelling.

For the root folder the trimmed key is the empty string. That is harmless, because the check for an empty value runs on the decoded text before trimming. So `/` is accepted, and a second `/` or `//` counts as the same folder. I do not try to resolve `..` parts or symbolic links, since the album lookup is documented to put aside only final slashes, and the two ideas of "same folder" should agree.

The next concern is the album list. For a folder with an album, `new_folder_row()` calls `get_order_categories("a.uppercats", ...)` so that `album_row()` can build the album's path. Calling that function once per folder would read the full list again for every imported folder in a single request. I put the list into a small holder, `RowAlbums`, which reads it on first use and then keeps it for the remaining rows. A request that names only new folders still never reads the list through this path.

I considered `cached_categories()` from the gallery state instead. It may order the albums differently and it brings counts that the rows do not need, so I would have to prove that the output stays equal. The holder issues the same query as today and only changes how often it runs. It lives for one reply, so it cannot grow stale between requests. `render_folder_page()` uses it too, which leaves that query written in one place.

`album_of_folder()` still runs once per folder, and it probably reads the albums itself. I could compare `dir` against the held list instead, but then the rule for which album belongs to a folder would exist twice, and the import list relies on that rule as well. I accept the extra lookup in exchange for a single definition.

The row code needs some reshaping for this. The part of `new_folder_row()` that fills the row of a folder without an album becomes `numbered_row()`, and `folder_row()` chooses between it and `album_row()` and then translates the marks. Both branches translate their finished row today, so moving that call behind the choice does not alter the text. `new_folder_row()` keeps its signature, because it is declared in the header, and becomes a call of `folder_row()` with its own `RowAlbums`.

Row numbers keep their present behaviour. A number is drawn for each folder before the lookup, so a folder with an album uses one up without showing it. If `/photos/trip` belongs to album 12 and `/photos/sea` is new, the two rows carry `trid12` and `trid1002`. Drawing numbers only for new folders would close such gaps, but it would also change which number a later row gets, and nothing here calls for that.

The order of the branches stays as well: `browse=` is tested first and still wins over any `folder=`. The reply keeps `stat`, `files` and the `text/html` content type, so a caller that reads the first element of `files` goes on working. The comment in `album_row()` that mentions `new_folder_row()` has to name `numbered_row()`, and the description at the top of the source has to speak of several rows.

A test should pin down two new folders giving two rows in query order with consecutive numbers, and one folder written with and without a final slash giving a single row. It should also cover an imported folder beside a new one, an empty value before a real one, and a query with only empty values returning the page. A single-folder request should be compared with `new_folder_row()` for the same folder and row number, since the two must produce the same text.

@@ -1,12 +1,14 @@
 /*
  * Builds the folder import page, its table rows and the add-photos page by filling markers in
- * templates and snippets. A folder request goes one of three ways: a browser level, a single row
- * wrapped in JSON, or the whole page with a row for each album that has a stored folder. Both the
- * page and the single-row reply use the same album row, so a folder imported before looks alike in
- * either. The only state changed here is the process-wide row counter.
+ * templates and snippets. A folder request goes one of three ways: a browser level, a row for each
+ * folder named, wrapped in JSON, or the whole page with a row for each album that has a stored
+ * folder. Both the page and the rows reply use the same album row, so a folder imported before
+ * looks alike in either. The only state changed here is the process-wide row counter.
  */
 #include "admin/import/folder_import_page.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "admin/admin_state.h"
@@ -35,7 +37,8 @@
   return text;
 }
 
-// Numbers the rows of newly chosen folders for the life of the process.
+// Numbers the rows of newly chosen folders for the life of the process. A request that names
+// several folders draws one number for each.
 int next_folder_row() { return admin_pages().row_counter.fetch_add(1) + 1; }
 
 // The album name of a folder: its last component; "/" for the root.
@@ -57,6 +60,24 @@
   fill_markup(&warnings, "%s", types);
   fill_markup(page, "{$uploadWarnings}", warnings);
 }
+
+// The albums that album rows take their paths from. They are read when the first row needs them and
+// kept for the other rows of the same reply, so a reply reads them at most once, and not at all
+// when none of its folders has an album.
+class RowAlbums {
+ public:
+  const std::vector<CategoryRecord>& list() {
+    if (!read_) {
+      gallery_db().get_order_categories("a.uppercats", &albums_);
+      read_ = true;
+    }
+    return albums_;
+  }
+
+ private:
+  std::vector<CategoryRecord> albums_;
+  bool read_ = false;
+};
 
 // The row of an album imported from a folder before: a later import of that
 // folder goes on into it. Its counts come from the page's upload.pending.
@@ -77,7 +98,7 @@
   // Album 12 gets the row id "trid12"; a new folder's row takes its number from the row counter
   // instead.
   fill_markup_all(&row, "{$trid}", "trid" + escape_for(album.id, TextContext::kAttribute));
-  // The marker is replaced by a style that hides the cancel element; new_folder_row() replaces it
+  // The marker is replaced by a style that hides the cancel element; numbered_row() replaces it
   // with nothing, which leaves the element visible.
   fill_markup(&row, "g='cancel'", "style=\"display:none;\"");
   fill_markup(&row, "{$state}", "");
@@ -86,12 +107,11 @@
 }
 
 void render_folder_page(std::string* page) {
-  std::vector<CategoryRecord> albums;
-  gallery_db().get_order_categories("a.uppercats", &albums);
+  RowAlbums albums;
   std::string rows;
-  for (const CategoryRecord& album : albums) {
+  for (const CategoryRecord& album : albums.list()) {
     // An album without a stored folder was not made from one, so it gets no row.
-    if (!album.dir.empty()) rows += album_row(album, albums);
+    if (!album.dir.empty()) rows += album_row(album, albums.list());
   }
   load_template(kAdminFolderTemplate, page);
   fill_markup(page, "{$albumSummary_label}", translated_snippet("albumSummary_label"));
@@ -99,19 +119,9 @@
   fill_markup(page, "{$folder_trs}", rows);
 }
 
-}  // namespace
-
-// The album is looked up first, because a folder that already has one must carry that album's id;
-// only a folder without one is counted and numbered here.
-std::string new_folder_row(const std::string& folder, int row_number) {
-  CategoryRecord before;
-  if (album_of_folder(folder, &before)) {
-    std::vector<CategoryRecord> albums;
-    gallery_db().get_order_categories("a.uppercats", &albums);
-    std::string row = album_row(before, albums);
-    translate_marks(&row);
-    return row;
-  }
+// The row of a folder that has no album yet, with the number of its media files; its translation
+// marks are still in it.
+std::string numbered_row(const std::string& folder, int row_number) {
   std::string row = snippet("folder_tr");
   fill_markup(&row, "{$folder_td}", snippet("folder_td_span"));
   std::vector<FolderEntry> files;
@@ -132,8 +142,62 @@
   fill_markup(&row, "g='cancel'", "");
   fill_markup_all(&row, "{$trid}", "trid" + std::to_string(row_number));
   fill_text_all(&row, "{$dir}", folder, TextContext::kAttribute);
+  return row;
+}
+
+// The album is looked up first, because a folder that already has one must carry that album's id;
+// only a folder without one is counted and shows `row_number`.
+std::string folder_row(const std::string& folder, int row_number, RowAlbums* albums) {
+  CategoryRecord before;
+  std::string row = album_of_folder(folder, &before) ? album_row(before, albums->list())
+                                                     : numbered_row(folder, row_number);
   translate_marks(&row);
   return row;
+}
+
+// The folders that the query names with `folder=`, in its order; empty values are skipped. Final
+// slashes do not make another folder, as in album_of_folder(): "/photos/trip" and "/photos/trip/"
+// would give two rows with the same album id, so only the first of them is kept.
+std::vector<std::string> requested_folders(const std::string& query) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  std::string folder;
+  // Each search goes on from where the value found last begins.
+  for (int at = get_query_param("folder=", &folder, query, 0); at >= 0;
+       at = get_query_param("folder=", &folder, query, at)) {
+    url_decode_form(&folder, 0);
+    if (folder.empty()) continue;
+    // The root becomes the empty key, which no other folder has.
+    std::string key = folder;
+    trim_right_chars("/", &key);
+    if (seen.insert(key).second) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The JSON reply with one row for each folder, in the given order.
+void folder_rows_reply(const std::vector<std::string>& folders, PageReply* reply) {
+  RowAlbums albums;
+  JsonWriter writer;
+  writer.start_object();
+  writer.member("stat", "ok");
+  writer.key("files");
+  writer.start_array();
+  // A row number is drawn before the folder is looked up, so a folder with an album uses one up
+  // without showing it; gaps in the numbering are normal.
+  for (const std::string& folder : folders)
+    writer.string(folder_row(folder, next_folder_row(), &albums));
+  writer.end_array();
+  writer.end_object();
+  reply->body = writer.text();
+  reply->content_type = "text/html";
+}
+
+}  // namespace
+
+std::string new_folder_row(const std::string& folder, int row_number) {
+  RowAlbums albums;
+  return folder_row(folder, row_number, &albums);
 }
 
 bool folder_import_request(const PageRequest& request, std::string* page, PageReply* reply) {
@@ -148,25 +212,12 @@
     folder_browser_reply(path, reply);
     return true;
   }
-  std::string folder;
-  get_query_param("folder=", &folder, request.query, 0);
-  url_decode_form(&folder, 0);
-  if (folder.empty()) {
+  const std::vector<std::string> folders = requested_folders(request.query);
+  if (folders.empty()) {
     render_folder_page(page);
     return false;
   }
-  JsonWriter writer;
-  writer.start_object();
-  writer.member("stat", "ok");
-  writer.key("files");
-  writer.start_array();
-  // A row number is drawn before the folder is looked up, so a folder with an album uses one up
-  // without showing it; gaps in the numbering are normal.
-  writer.string(new_folder_row(folder, next_folder_row()));
-  writer.end_array();
-  writer.end_object();
-  reply->body = writer.text();
-  reply->content_type = "text/html";
+  folder_rows_reply(folders, reply);
   return true;
 }
 
